SetWindowPos waits for the X server more often than it needs to. For any window that exists it asks the server about the window, waits again to check for errors, and waits once more at the end, even for the program's own toolkit windows and even when the call changes nothing. For other windows, re-stacking together with moving or sizing also goes out as separate requests. This adds up when a window is repositioned in many small steps, above all on a remote display. Please cut the waiting and the extra requests, while keeping the call's results and its failure for unknown windows.

SetWindowPos is the call in this file most likely to run in a tight sequence, because a caller that slides a window across the screen calls it once per step. Its cost is mostly round trips to the X server, and the CPU work around them is small. On a local socket a round trip is cheap, but over a forwarded display it can outweigh everything else in the call.

For a valid handle, the present code waits three times by itself. XGetWindowAttributes needs an answer from the server, then trap.failed() waits until the server has answered everything sent so far, and the return statement calls trap.failed() again. The second wait tells nothing new. XGetWindowAttributes returns non-zero only when the server has answered without an error, and no other request has been sent since the trap was set up. The result of XGetWindowAttributes is therefore enough on its own.

The first wait is also avoidable for our own windows. fl_find(id) looks the id up in the toolkit's own table inside the process, yet today it runs only after the server has been asked. If I call it first, a window that the toolkit knows needs no existence check. An id that the toolkit does not know still needs the question, because it may name a window that is already gone, and the ErrorTrap must still exist before that request. I put the question into a small helper, window_exists, which keeps using XGetWindowAttributes. XGetGeometry would look lighter, but it also accepts pixmaps, so a handle that is not a window could pass the check.

I keep the final wait whenever the call has sent something. Dropping it for our own windows is tempting, but the return value reports whether the requests failed, and callers may rely on the server having carried out the change when the call returns. When nothing has been sent, however, there is no answer to wait for. Xlib numbers its requests on the client side, so I can record NextRequest(connection) after the existence check and compare it at the end without any traffic. This is more reliable than working out from the flags whether something was sent, because set_above and the toolkit's resize decide for themselves what they send.

The other saving concerns windows that are not ours. XRaiseWindow or XLowerWindow goes out first, and then one of XMoveResizeWindow, XMoveWindow and XResizeWindow. All of these are forms of the same configure request, so a window manager that intercepts them has to handle two where one would do. I collect the stacking mode, position and size in one XWindowChanges with a mask called parts, and send a single XConfigureWindow. The mask must be checked for zero first, because an empty configure request would still be sent and would defeat the comparison at the end.

Take a foreign window with hWndInsertAfter equal to HWND_TOP, position 40, 60, size 300 by 200 and uFlags 0. Today this sends XRaiseWindow and XMoveResizeWindow and waits three times. With the new lines, parts holds CWStackMode, CWX, CWY, CWWidth and CWHeight, one XConfigureWindow goes out, and the call waits twice: once for the existence check and once at the end. Now take one of our own windows with SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER set and HWND_TOP passed. Today this also waits three times, although nothing is to be done. Afterwards it sends no request, does not wait and returns TRUE.

Our own windows must still be moved and sized through ours->resize, since the toolkit keeps its own copy of the geometry. Only their raise or lower goes through XConfigureWindow, and it still comes before the resize, as it does now. If the resize gets the geometry that the window already has, the toolkit probably sends nothing, and the final wait then disappears as well.

The rules about flags must come through unchanged. SWP_SHOWWINDOW or SWP_HIDEWINDOW suppresses both moving and sizing, a zero or negative side leaves the size alone, and the two top-most values still work with SWP_NOZORDER. The comment on sides mentions casts that no longer exist, so I reword it to give the reason that remains: a negative side would reach the server as a huge unsigned width.

Two corner cases differ slightly. If the server rejects a combined request, the re-stacking fails together with the move or the resize, whereas today the raise may already have taken effect; the call returns FALSE either way. If something outside the toolkit destroys one of our windows on the server, the failure now shows only through a request that the call sends. The toolkit normally removes a window from its table when it destroys it, so I accept that.

A test should pin down that a destroyed foreign id still gives FALSE, and that a foreign window re-stacked, moved and sized in one call ends up on top with the requested geometry. It should also compare NextRequest before and after a call on one of our own windows with all three SWP_NO flags and HWND_TOP, and expect the two values to be equal. For -1 as cx, the size should stay as it was while the move still happens.

@@ -3,7 +3,8 @@
  * SetWindowPos can address the program's own toolkit windows as well as other ones: the former are
  * moved, sized, shown and hidden through the toolkit, the latter by direct X requests. The
  * screen-saver flag lives here as plain process state, while the cursor count is kept by the
- * cursor code and only passed through.
+ * cursor code and only passed through. SetWindowPos may be called for every step of a moving window,
+ * so it waits for the server only where an answer is needed.
  */
 #include "platform/x11/window_manager.h"
 
@@ -22,6 +23,13 @@
 namespace pelandra::x11 {
 namespace {
 bool g_screen_saver_running = false;
+
+// Asks the server whether the id names a window, and waits for the answer. An unknown id is an X
+// error, so the caller must hold an ErrorTrap.
+bool window_exists(::Display* connection, Window id) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(connection, id, &attributes) != 0;
+}
 }
 
 bool screen_saver_running() { return g_screen_saver_running; }
@@ -44,33 +52,43 @@
     // The handle may name a window that is already gone, and Xlib's default error handler ends the
     // process on such a request, so the trap has to stand before the first one.
     ErrorTrap trap;
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(connection, id, &attributes) == 0 || trap.failed()) return FALSE;
+    // The toolkit finds its own windows without a round trip; only other ids need the question.
     Fl_Window* ours = fl_find(id);
+    if (ours == nullptr && !window_exists(connection, id)) return FALSE;
+    const unsigned long first_change = NextRequest(connection);
+
+    // What XConfigureWindow is to change: the stacking of any window, and the place and size of
+    // those the toolkit does not know. One request carries it all.
+    XWindowChanges changes = {};
+    unsigned parts = 0;
 
     // The two top-most values are acted on even with SWP_NOZORDER; that flag holds back only the
     // plain raise and lower.
     if (hWndInsertAfter == HWND_TOPMOST || hWndInsertAfter == HWND_NOTOPMOST) {
         set_above(id, hWndInsertAfter == HWND_TOPMOST);
-    } else if (!(uFlags & SWP_NOZORDER)) {
-        if (hWndInsertAfter == HWND_TOP) XRaiseWindow(connection, id);
-        if (hWndInsertAfter == HWND_BOTTOM) XLowerWindow(connection, id);
+    } else if (!(uFlags & SWP_NOZORDER) && (hWndInsertAfter == HWND_TOP || hWndInsertAfter == HWND_BOTTOM)) {
+        changes.stack_mode = hWndInsertAfter == HWND_TOP ? Above : Below;
+        parts |= CWStackMode;
     }
     // Showing or hiding neither moves nor sizes the window.
-    if (!(uFlags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))) {
-        bool move = !(uFlags & SWP_NOMOVE);
-        // A zero or negative side leaves the size as it was: X11 refuses empty windows, and the
-        // casts below would turn -1 into a huge unsigned width.
-        bool size = !(uFlags & SWP_NOSIZE) && cx > 0 && cy > 0;
-        if (ours != nullptr && (move || size)) {
-            ours->resize(move ? X : ours->x(), move ? Y : ours->y(), size ? cx : ours->w(), size ? cy : ours->h());
-        } else if (move && size) {
-            XMoveResizeWindow(connection, id, X, Y, static_cast<unsigned>(cx), static_cast<unsigned>(cy));
-        } else if (move) {
-            XMoveWindow(connection, id, X, Y);
-        } else if (size) {
-            XResizeWindow(connection, id, static_cast<unsigned>(cx), static_cast<unsigned>(cy));
-        }
+    bool stay = (uFlags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0;
+    bool move = !stay && !(uFlags & SWP_NOMOVE);
+    // A zero or negative side leaves the size as it was: X11 refuses empty windows, and a negative
+    // side would reach the server as a huge unsigned width.
+    bool size = !stay && !(uFlags & SWP_NOSIZE) && cx > 0 && cy > 0;
+    if (ours == nullptr && move) {
+        changes.x = X;
+        changes.y = Y;
+        parts |= CWX | CWY;
+    }
+    if (ours == nullptr && size) {
+        changes.width = cx;
+        changes.height = cy;
+        parts |= CWWidth | CWHeight;
+    }
+    if (parts != 0) XConfigureWindow(connection, id, parts, &changes);
+    if (ours != nullptr && (move || size)) {
+        ours->resize(move ? X : ours->x(), move ? Y : ours->y(), size ? cx : ours->w(), size ? cy : ours->h());
     }
     // Hiding wins when both flags are given.
     if (uFlags & SWP_HIDEWINDOW) {
@@ -86,6 +104,9 @@
             XMapWindow(connection, id);
         }
     }
+    // Xlib numbers its requests on this side of the connection. If the number has not moved, nothing
+    // was sent and there is no answer to wait for.
+    if (NextRequest(connection) == first_change) return TRUE;
     return trap.failed() ? FALSE : TRUE;
 }
 
